The message window tests have no text that takes arguments and formats correctly: the one text with a placeholder exists to provoke a format error. If the window lost the arguments of a well-formed message, these tests could still pass. Cover Info, Warning and Question with a text and a number as arguments, checking the shown text and header, and the answer to the question.

The fixture's language table ends with two message texts. askSave, "Speichern?", has no placeholder, and badFormat, "Wert %d", has a single one that is meant to be given a value of the wrong kind. So a test that uses this table can show a plain text or a format error, but not a message in which two arguments fit. Info, Warning and Question each have an overload taking MsgArgs, and callers use them for ordinary messages. A fault that turned every message with arguments into kFormatErrorText would probably go unnoticed here.

The table therefore needs one more key, portSpeed, with the text "Anschluss %s mit %d Baud". It has one text placeholder and one integer placeholder, so a single message exercises two of the three kinds that MsgArg can hold, and their order as well. I could pass a fitting number to badFormat instead, but its name would then contradict its use, and it could not show that two arguments arrive in the right places. I could also check FormatMessageText directly, but that bypasses the presenter and the window, which are what this file is about.

The values make the difference plain. With COM1 and 19200 as arguments, the present table has no portSpeed text, so the window would probably show only the key. With the new text, the memo must read "Anschluss COM1 mit 19200 Baud". The number has to be a std::int64_t, because MsgArg holds a std::string, a std::int64_t or a double, and a plain int is a poor fit for that variant. The text is short enough that it should stay well below the 400 pixels at which the form wraps, so toPlainText gives it back as one line.

Info and Warning can share one test, because they differ only in the icon and the header: "Zur Kenntnis" for the first and "Achtung" for the second. Checking both headers together with both texts also catches a message that is formatted correctly but sent as the wrong kind. Both calls block in the window's modal loop, so each needs its own onNextMessage timer, which records what is shown and then clicks Button1.

Question deserves its own test, because its overload also carries the button order and returns an answer. I choose dlgNoYes and a click on Button1, which gives dlgNo. If the order were lost and dlgDefault used, the same button would answer dlgAbort, and with dlgYesNo it would answer dlgYes, so the single expected value also shows that the order arrives beside the arguments. The test should pin down the header "Eine Frage" and the filled-in text too. Nothing in the program has to change for this, since these overloads are already declared and the expectations follow from their documented behaviour.

@@ -46,7 +46,9 @@
                            "mhWarning,Achtung\n"
                            "mhQuestion,Eine Frage\n"
                            "askSave,Speichern?\n"
-                           "badFormat,Wert %d\n";
+                           "badFormat,Wert %d\n"
+                           // Takes a text and a number, for messages whose arguments fit.
+                           "portSpeed,Anschluss %s mit %d Baud\n";
 
 class MessageWindow : public ::testing::Test {
 protected:
@@ -530,6 +532,40 @@
     EXPECT_EQ(headers, (QStringList{"Achtung", "Achtung"}));
 }
 
+// The window shows the text with its placeholders filled in, under the header of its kind.
+TEST_F(Presenter, InfoAndWarningShowTheirArguments) {
+    QStringList texts;
+    QStringList headers;
+    auto record = [&](TWin32msgForm& f) {
+        texts << memo(f)->toPlainText();
+        headers << f.findChild<THeadLabel*>("Header")->text();
+        QTest::mouseClick(button(f, 1), Qt::LeftButton);
+    };
+    const MsgArgs args{std::string("COM1"), std::int64_t{19200}};
+    auto first = onNextMessage(record);
+    Info("portSpeed", args);
+    auto second = onNextMessage(record);
+    Warning("portSpeed", args);
+    const QString filled = "Anschluss COM1 mit 19200 Baud";
+    EXPECT_EQ(texts, (QStringList{filled, filled}));
+    EXPECT_EQ(headers, (QStringList{"Zur Kenntnis", "Achtung"}));
+}
+
+TEST_F(Presenter, QuestionWithArgumentsKeepsItsOrder) {
+    QString header;
+    QString text;
+    auto answerer = onNextMessage([&](TWin32msgForm& f) {
+        header = f.findChild<THeadLabel*>("Header")->text();
+        text = memo(f)->toPlainText();
+        QTest::mouseClick(button(f, 1), Qt::LeftButton);
+    });
+    // Button1 is "No" only in the No/Yes orders, so the answer shows that the order arrived.
+    const MsgArgs args{std::string("COM2"), std::int64_t{9600}};
+    EXPECT_EQ(Question("portSpeed", args, dlgNoYes), dlgNo);
+    EXPECT_EQ(header, "Eine Frage");
+    EXPECT_EQ(text, "Anschluss COM2 mit 9600 Baud");
+}
+
 TEST_F(Presenter, QuestionFromAnotherThreadGetsItsAnswer) {
     std::atomic<bool> done{false};
     std::atomic<int> answer{-1};
